The operator log tests cover marks, re-reads and the spot sound, but not what happens when the operator turns one of these off. Please add cases for that. With the log switched off, a spot should carry no mark or tag, and naming the same file again should bring the marks back. A marker that is still held after the session is gone should answer that nothing is needed. With the sound switched off, a spot of a new entity should stay silent whether or not "needed only" is on. The program's behaviour should not change.

The opening comment sums up the present scope as the marks of spots, re-reads and the spot sound. In all of these the log and the sound are in use. The sound test calls SetSoundOn(true) at the start, and its last step turns NeededOnly off and expects one sound for DL5QQ on 14027.0. Nothing there shows that the sound switch outranks the mark. The marks have the same gap: a log that is switched off should stop judging spots, and that deserves its own case.

OperatorLog already documents the behaviour I want to pin down. SetFile takes an absolute path or an empty one for no log, and marksChanged also fires when the log is switched off. Marker is documented to outlive the log object and then answer None. Alerts says that nothing is opened while the sound is off. These are promises to the rest of the program, so tests can hold them without any change to production code.

I switch the log through SetFile rather than by rewriting the ini file and calling ReadConfiguration again. The configuration route would also test how settings are parsed and how the path is resolved, so a failure would say less about the log itself. SetFile with an empty QString is the direct form of the request. The path to restore comes from File(), so the test does not have to rebuild it.

Both directions need a wait, because a read runs off the window's thread. I put this in a fixture helper, SwitchLogTo, which creates its spy before it calls SetFile and then waits for at least one marksChanged. The order matters: if switching off emits the signal at once, a spy created afterwards would miss it and the wait would time out. A fresh spy per call also keeps the signal from switching off from being mistaken for the one from switching on again.

The spot I follow is DL5QQ on 15 m. With the log read, 21025.0 gives a lookup text ending in " [BAND]". After the switch to an empty path, 21026.0 should give a text that ends in "km]", and CurrentSpotMark should be None. Once the file is named again, 21027.0 should end in " [BAND]" as before. The frequency changes each time because the classifier keeps a history of recent spots, and a repeat with the same spotter, call, frequency and time would probably be dropped. CurrentSpot would then still hold the previous answer, and the check would prove nothing.

I also ask Mark directly for entity "339" on 14025 CW, which is None while the log is off and NewEntity once it is back. This separates a fault in the log from a fault in how the station passes marks to the lookup line. I leave out any check on the pane text, because the request concerns marks and I have not checked whether a repeated read writes the same line again.

The marker needs a separate test, because it destroys the station. The marker answers NewEntity for "339" first, so the later None is a real change and not an answer it gave all along. After station.reset() the same call must give None. TearDown resets the station as well, but resetting an empty unique_ptr does nothing, so the fixture needs no special handling.

For the sound I extend the existing test, since its spot lambda already counts the sounds opened by one line. With the sound off and NeededOnly still off, JA1ABC on 14028.0 should give 0, although DL5QQ on 14027.0 has just given 1 under the same NeededOnly setting. With NeededOnly on, JA1ABC on 14029.0 should also give 0. A final spot on 14030.0 with the sound back on should give 1. That last check matters, because without it the two zeros could come from lines that never sound at all. The opening comment should mention switching off too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The operator's log in the session: the marks of spots, re-reads and the spot sound.
+// The operator's log in the session: the marks of spots, re-reads, the spot sound, and
+// what is left of them when the log or the sound is switched off.
 #include "app/operator_log.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     station->ClassifyLine("DX de Q1ABC:     " + kHz + "  " + call + "  " + comment + "  0600Z");
     return station->CurrentSpot.LookupText;
   }
+  // Names another log file (empty: no log) and waits until the marks have followed.
+  void SwitchLogTo(const QString& path) {
+    // The spy comes first: switching off may signal before SetFile returns.
+    QSignalSpy changed(&station->operatorLog(), &OperatorLog::marksChanged);
+    station->operatorLog().SetFile(path);
+    WAIT_TRUE(changed.count() >= 1, 10000);
+  }
   std::vector<std::string> Pane() const { return station->pane().Texts(); }
 
   test::TempDir dir;
@@ -107,6 +115,30 @@
   EXPECT_EQ(station->operatorLog().Mark("339", 14025, "CW"), NeedMark::NewEntity);
 }
 
+TEST_F(OperatorLogTest, SwitchedOffMarksNothingUntilNamedAgain) {
+  const QString path = station->operatorLog().File();
+  ASSERT_TRUE(station->operatorLog().Active());
+  // Each spot has its own frequency, so that none is taken for a repeat of the one before.
+  EXPECT_TRUE(Lookup("21025.0", "DL5QQ").ends_with(" [BAND]"));
+
+  SwitchLogTo(QString());
+  EXPECT_FALSE(station->operatorLog().Active());
+  EXPECT_EQ(station->operatorLog().Mark("339", 14025, "CW"), NeedMark::None);
+  EXPECT_TRUE(Lookup("21026.0", "DL5QQ").ends_with("km]")) << "no log: no tag";
+  EXPECT_EQ(station->CurrentSpotMark, NeedMark::None);
+
+  SwitchLogTo(path);
+  EXPECT_EQ(station->operatorLog().Mark("339", 14025, "CW"), NeedMark::NewEntity);
+  EXPECT_TRUE(Lookup("21027.0", "DL5QQ").ends_with(" [BAND]"));
+}
+
+TEST_F(OperatorLogTest, MarkerOutlivesTheLog) {
+  const NeedMarker marker = station->operatorLog().Marker();
+  EXPECT_EQ(marker("339", 14025, "CW"), NeedMark::NewEntity);
+  station.reset();  // the log goes with the station
+  EXPECT_EQ(marker("339", 14025, "CW"), NeedMark::None);
+}
+
 TEST_F(OperatorLogTest, NeededOnlySoundsForNewEntityBandOrMode) {
   station->alerts().SetSoundOn(true);
   ASSERT_TRUE(station->alerts().NeededOnly());
@@ -124,6 +156,14 @@
 
   station->alerts().SetNeededOnly(false);
   EXPECT_EQ(spot("DX de Q1ABC:     14027.0  DL5QQ        cq                     0605Z"), 1);
+
+  // With the sound off even a new entity is silent, whatever NeededOnly says.
+  station->alerts().SetSoundOn(false);
+  EXPECT_EQ(spot("DX de Q1ABC:     14028.0  JA1ABC       cq                     0606Z"), 0);
+  station->alerts().SetNeededOnly(true);
+  EXPECT_EQ(spot("DX de Q1ABC:     14029.0  JA1ABC       cq                     0607Z"), 0);
+  station->alerts().SetSoundOn(true);
+  EXPECT_EQ(spot("DX de Q1ABC:     14030.0  JA1ABC       cq                     0608Z"), 1);
 }
 
 // With the columns view up and a log read every row is looked up, yet a spot costs one
